The point cloud export tests for world positions and for animation frames place their particles on the object's x axis only, and the first of them also scales every axis alike. An export that loses a particle's y or z, or mixes up the axes' scaling, would still pass both. Both tests should fail in such a case, because correct particle placement is what they exist to guarantee.

Both tests take their particles from `ThreePositions()`, which returns (1, 0, 0), (2, 0, 0) and (3, 0, 0). The y and z of every particle are therefore zero before the cloud's transformation applies. `ParticlesAtTheirWorldPositionsWithTheDefaultRadius` then scales by {2, 2, 2}, turns by 90 degrees about z and moves by 10 along x. The first particle is expected at (10, 2, 0). An exporter that read only the x of `PointPosition` and passed zeros for the rest would write exactly that, and so would one that applied the x scaling to all three axes. The expectations are correct, but they cannot tell a right placement from several wrong ones.

The frames test has the same gap. Its cloud moves along z and stands at z = 2 at frame 3, a fifth of the way through nothing more than a linear key pair from 0 at frame 1 to 10 at frame 11. Since each particle's own z is 0, the expected z is the cloud's translation alone. A particle z that got lost on the way would go unnoticed.

I want particles whose three coordinates are non-zero and differ from one another, so I use (1, 2, 3), (2, 3, 1) and (3, 1, 2). Changing `ThreePositions()` itself is the obvious alternative, but its comment promises particles along x, and the tests about sizes probably build their expected centres from that. A second helper beside it leaves them alone. In the first test I also give each axis its own scaling, {2, 3, 4}. The centres then follow from scaling, rotation and translation in that order: x is the translation minus three times the particle's y, y is the translation plus twice its x, and z is the translation plus four times its z.

One trap is rounding. The cosine of 90 degrees is not exactly zero in double precision, so once y is non-zero, a tiny residue enters the world x and y. Near small results it could survive in the last digit and perhaps reach the written text. A translation of {100, 200, 300} makes that residue far smaller than half a unit in the last place of the sums, so the centres come out as whole numbers. I say so in the test's comment, because otherwise someone may shrink the translation later.

With the new input, the first particle (1, 2, 3) belongs at (94, 202, 312). Dropping its y and z would give (100, 202, 300), and using the x scaling everywhere would give (96, 202, 306), so both mistakes now fail. At frame 3 the same particle belongs at (1, 2, 5), where a lost z would give 2. The radius stays 0.2 in both tests, which under the uneven scaling also pins that the cloud's scaling does not reach the default radius. The empty clouds in the frames test stay as they are.

@@ -25,6 +25,12 @@
 
 // Three particles along x, in object space.
 XSI::host::IceAttribute ThreePositions() { return Attribute("PointPosition", Kind::Vector3, {1, 0, 0, 2, 0, 0, 3, 0, 0}); }
+
+// Three particles off the axes, in object space: the coordinates of each differ from one
+// another, so that one that is lost or takes another's place shows.
+XSI::host::IceAttribute OffAxisPositions() {
+    return Attribute("PointPosition", Kind::Vector3, {1, 2, 3, 2, 3, 1, 3, 1, 2});
+}
 
 std::string Sphere(const std::string& center, const std::string& radius) {
     return "\n<shape type=\"sphere\">\n\t<point name=\"center\" " + center + "/>\n\t<float name=\"radius\" value=\"" +
@@ -58,13 +64,16 @@
 };
 
 // The object's transformation carries the particles into the world; the spheres have none of
-// their own, and without "Size" every radius is 0.2 and no size is logged.
+// their own, and without "Size" every radius is 0.2 and no size is logged. Each axis has its
+// own scaling. The translation is large so that the rounding of the rotation (the cosine of 90
+// degrees is not quite 0) vanishes in the sums.
 TEST_F(PointCloudExportTest, ParticlesAtTheirWorldPositionsWithTheDefaultRadius) {
-    const ObjectId cloud = AddCloud({Attribute("Age", Kind::Float, {5, 6, 7}), ThreePositions()});
-    scene_.SetSRT(cloud, {2, 2, 2}, {0, 0, 90}, {10, 0, 0});
+    const ObjectId cloud = AddCloud({Attribute("Age", Kind::Float, {5, 6, 7}), OffAxisPositions()});
+    scene_.SetSRT(cloud, {2, 3, 4}, {0, 0, 90}, {100, 200, 300});
     Export();
-    EXPECT_EQ(Spheres(), Sphere("x=\"10\" y=\"2\" z=\"0\"", "0.2") + Sphere("x=\"10\" y=\"4\" z=\"0\"", "0.2") +
-                             Sphere("x=\"10\" y=\"6\" z=\"0\"", "0.2"));
+    // (x, y, z) goes to (100 - 3y, 200 + 2x, 300 + 4z).
+    EXPECT_EQ(Spheres(), Sphere("x=\"94\" y=\"202\" z=\"312\"", "0.2") + Sphere("x=\"91\" y=\"204\" z=\"304\"", "0.2") +
+                             Sphere("x=\"97\" y=\"206\" z=\"308\"", "0.2"));
     EXPECT_EQ(SizeMessages(), std::vector<std::string>{});
 }
 
@@ -85,7 +94,7 @@
 }
 
 TEST_F(PointCloudExportTest, FramesPlaceTheCloudWhereItStandsThenAndEmptyCloudsWriteNothing) {
-    const ObjectId cloud = AddCloud({ThreePositions()});
+    const ObjectId cloud = AddCloud({OffAxisPositions()});
     XSI::host::LocalTransform local;
     local.translation[2].keys = {{1, 0}, {11, 10}};
     scene_.SetTransform(cloud, local);
@@ -93,8 +102,9 @@
     AddCloud({Attribute("Size", Kind::Float, {0.5f}, true)});
     Prepare();
     ExportScene(3);
-    EXPECT_EQ(Spheres("scene_3.xml"), Sphere("x=\"1\" y=\"0\" z=\"2\"", "0.2") + Sphere("x=\"2\" y=\"0\" z=\"2\"", "0.2") +
-                                          Sphere("x=\"3\" y=\"0\" z=\"2\"", "0.2"));
+    // At frame 3 the cloud stands at z = 2, which adds to each particle's own z.
+    EXPECT_EQ(Spheres("scene_3.xml"), Sphere("x=\"1\" y=\"2\" z=\"5\"", "0.2") + Sphere("x=\"2\" y=\"3\" z=\"3\"", "0.2") +
+                                          Sphere("x=\"3\" y=\"1\" z=\"4\"", "0.2"));
 }
 
 // A particle whose place or size is not finite writes no sphere; the others are written, and
